The test that sends an attachment of the maximum size checks the base64 on the wire only by its length. A block that is repeated in place of another one would therefore pass, and the test content would hide it as well, because it repeats every 256 bytes. The attachment should be compared in full, with content in which neighbouring blocks differ. Small attachments whose size lies at or next to the end of a base64 group or of a base64 line should be tested too, since padding and line ends go wrong most easily there.

The last check in largeAttachment() compares data.size() - body with a formula for the number of base64 characters and line ends. That proves that the right amount of data arrived, but it says nothing about which data it was. If the program sent one block twice and left out another of the same size, the length would still be correct and the test would pass.

A comparison of the bytes is therefore needed, but it would not be enough with the present content. allByteValues() computes i * 37 % 256, so the content repeats exactly every 256 bytes. A program that streams a file probably reads it in blocks, and block sizes are often multiples of 256. With such a size, every block of this content is identical to every other, so even a full comparison could not tell a repeated block from the correct one.

So I start with the content. I add i / 256 and i / 65536 to the product before the remainder is taken. Within an aligned block of 256 bytes both quotients are constant, so the block still holds each byte value once, because 37 and 256 have no common factor. The existing comment promises this for any 256 bytes in a row. That is no longer true across a block border, so the comment has to speak of blocks instead.

Two indexes show the difference. At i = 256 the present expression gives 0, the same as at i = 0, while the new one gives 0 + 1 + 0 = 1. At i = 65536 the present expression gives 0 again, and the new one gives (0 + 256 + 1) % 256 = 1. Without the second quotient, the value at 65536 would be 0 once more, and blocks of 64 KiB would still all be alike. The first values stay 0, 37 and 74, and the product 259 at i = 7 still wraps to 3, so the comment inside the function remains correct.

The pattern is not unique at every scale, and I do not want to claim that it is. The 256 bytes at offset 65536 equal those at offset 256, for example, because both have a shift of 1 modulo 256. What matters is that neighbouring blocks differ, and that blocks of 64 KiB differ from each other throughout the attachment. The limit is 7 * 1024 * 1024 bytes, which makes 112 such blocks, and each has its own shift. The arithmetic also stays within int: the largest index times 37 is about 272 million. Random content would avoid the repetition too, but a failure would be harder to reproduce and to read.

For the comparison I want the expected wire text and not just the decoded bytes. Decoding with QByteArray::fromBase64() skips line ends, so it would accept lines of any length. A small helper, base64Lines(), encodes 57 bytes at a time and ends each line with CR LF. This is the same layout that the comment above the length check describes. Comparing with its result covers content, padding and line breaks in one step.

The length check in largeAttachment() stays. Its formula is independent of the helper, so a mistake in base64Lines() cannot make both checks agree by accident. The full comparison follows it and needs the content after the file is written, so I keep the array in a local variable instead of passing it straight to file.write(). The check of the returned count also stays as it is, because a short write on a full disk would otherwise make the test send a smaller file.

The maximum size is also a poor choice for testing line ends. 7,340,032 bytes are 128,772 full lines of 57 bytes and 28 bytes more, so this attachment always ends in a short line. It is one byte over a multiple of three, so it always ends in two padding characters. An encoder that adds an empty line after a full last line would not be noticed here. That calls for small attachments with chosen sizes.

I considered a size column for largeAttachment(), but a row with one byte does not fit that name, and the case with the dropped connection makes sense only for a large file. A separate slot, attachmentSizes(), with its own rows is clearer. It uses the same route as largeAttachment(): a ScriptedSmtpPeer on 127.0.0.1, because its data() returns the message data as received, and a DnsServer that names this peer as the exchanger. The flag -x leaves the attachment as the only part, so everything after the first blank line is base64.

The rows are 1, 2 and 3 bytes for the three forms of the last base64 group, 56, 57 and 58 bytes around the end of a line, and 114 bytes for two full lines. Each row also states the number of bytes on the wire, worked out by hand and not with the helper. For 57 bytes that is 76 characters and CR LF, so 78. For 58 bytes the second line has 4 characters and its own CR LF, which gives 84, the same figure as in the comment of the existing check. The 56-byte row also gives 78, because its last group is filled up with one padding character.

I leave out an empty attachment. The formula gives 0 bytes for it, but whether the program writes nothing or a blank line there is a separate question that the existing checks do not settle, and I do not want to fix an answer by guessing.

All these expectations follow from the layout that the length check already requires, so the program should meet them as it stands. Other tests that use allByteValues() probably compare with the same array they wrote to disk, so the changed values should not matter to them, but I still have to check this. The additional cost is one server start and one short run for each of the seven rows, and for the large attachment one more encoding of 7 MiB in memory.

@@ -51,14 +51,16 @@
     return QByteArray::fromBase64(part.value(QStringLiteral("payload")).toString().toLatin1());
 }
 
-// Test content in which any 256 bytes in a row hold each byte value once, because 37 and 256 have
-// no common factor. A transfer that mangles NUL, CR, LF or bytes above 127 therefore shows up.
+// Test content in which each block of 256 bytes holds each byte value once, because 37 and 256 have
+// no common factor. A transfer that mangles NUL, CR, LF or bytes above 127 therefore shows up. The
+// two quotients shift the values from block to block, so neighbouring blocks differ, and so do any
+// two blocks of 64 KiB up to the attachment limit: one sent twice in place of another shows up too.
 QByteArray allByteValues(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // The first values are 0, 37, 74 and so on; at i = 7 the product 259 wraps to 3.
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 37 % 256);
+        bytes[i] = static_cast<char>((i * 37 + i / 256 + i / 65536) % 256);
     return bytes;
 }
 
@@ -70,6 +72,16 @@
     for (const QJsonValue& value : array)
         list << value.toString();
     return list;
+}
+
+// The base64 of an attachment as it must stand on the wire: 57 bytes to a line, each line, the last
+// one included, ended by CR LF.
+QByteArray base64Lines(const QByteArray& bytes)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += 57)
+        lines += bytes.mid(at, 57).toBase64() + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     void exchangerChoice();
     void faults_data();
     void faults();
+    void attachmentSizes_data();
+    void attachmentSizes();
     void largeAttachment_data();
     void largeAttachment();
     void textsInALatin1Locale_data();
@@ -707,6 +721,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(used.closedByClient(), used.connections(), 5000);
 }
 
+// Sizes at and next to the end of a base64 group (3 bytes) and of a base64 line (57 bytes), where
+// padding and line ends go wrong most easily.
+void TestVelotraDelivery::attachmentSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The base64 with its line ends, worked out by hand as a check on base64Lines().
+    QTest::addColumn<int>("wireBytes");
+
+    QTest::newRow("1 byte: two padding characters") << 1 << 6;
+    QTest::newRow("2 bytes: one padding character") << 2 << 6;
+    QTest::newRow("3 bytes: no padding") << 3 << 6;
+    // The padding fills this line up to the same 76 characters that 57 bytes give.
+    QTest::newRow("one byte short of a line") << 56 << 78;
+    QTest::newRow("exactly one line") << 57 << 78;
+    QTest::newRow("one byte over a line") << 58 << 84;
+    QTest::newRow("exactly two lines") << 114 << 156;
+}
+
+// Uses the scripted peer, as it keeps the data as received, before any parser has decoded it.
+void TestVelotraDelivery::attachmentSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, wireBytes);
+
+    QVERIFY(m_files.isValid());
+    const QByteArray content = allByteValues(size);
+    QFile file(m_files.filePath(QStringLiteral("small.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ScriptedSmtpPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    DnsServer dns(exchangers(QStringLiteral("customer.test"), {{"mx.customer.test", "127.0.0.1"}}));
+    const QString failure = dns.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Run result = run({QStringLiteral("sales@acme.test"), QStringLiteral("sales@acme.test"),
+                            QStringLiteral("bob@customer.test"), QStringLiteral("Invoice"),
+                            QStringLiteral("-x"), QString(), file.fileName()},
+                           dns.address(), peer.port());
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, success);
+    // With -x the attachment is the only part, so its base64 follows the first blank line.
+    const QByteArray data = peer.data();
+    const QByteArray body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(int(body.size()), wireBytes);
+    QCOMPARE(body, base64Lines(content));
+}
+
 // The early drop expects "not sent", while faults_data() expects "unconfirmed" for a drop after 50
 // bytes. The difference is whether the final dot had already been written: if not, the server
 // cannot have a complete message.
@@ -732,8 +795,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The returned count confirms that the whole file was written; on a full disk the test would
     // otherwise send a smaller one.
-    QCOMPARE(file.write(allByteValues(int(MimeMessage::maxAttachmentBytes))),
-             MimeMessage::maxAttachmentBytes);
+    const QByteArray content = allByteValues(int(MimeMessage::maxAttachmentBytes));
+    QCOMPARE(file.write(content), MimeMessage::maxAttachmentBytes);
     file.close();
     ScriptedSmtpPeer peer(script);
     QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
@@ -760,6 +823,8 @@
     // for CR LF. For 58 bytes that is 20 * 4 + 2 * 2 = 84: a line of 76 characters, one of 4, and
     // two line ends.
     QCOMPARE(data.size() - body, (size + 2) / 3 * 4 + (size + 56) / 57 * 2);
+    // The length alone would not notice a block that was sent twice in place of another.
+    QCOMPARE(data.mid(body), base64Lines(content));
 }
 
 // The main program hands its texts over in UTF-8 whatever the locale; a text file may still be in
